Folding a group in the Tools pane does not last. Each time the pane is filled, "Misc", "Drills" and "Isolation" all come back open, even when it is filled again from the contour view it already shows. Someone who folds "Misc" to reach a long drill list has to fold it again after moving between windows.

The pane should remember which groups are folded for as long as it exists, including while it is empty and when another contour view is shown. Refilling from the same view should leave matching rows standing and rewrite just the outdated texts.

FillToolsPane starts with ClearPropertyGrid and then, for a non-null state, builds the whole grid again. The three AddPropertyCategory calls all pass kPropertyExpanded as a constant. Whatever the user folded is therefore lost twice: the items that carried the folding are freed, and their replacements are told to be open. Nothing in ToolsPaneState records how the groups stood.

The contour view calls UpdateToolsPane both with its state and with null, so the pane is probably emptied and filled again whenever the user moves between windows. That makes the loss frequent. It also means that comparing the new state with the shown one is not enough to cure it, because a null fill may come in between. The folding has to live in the pane's own state, which outlasts the rows.

Take a state with one drill. The grid holds three groups, three rows under "Misc", one under "Drills" and two under "Isolation", which is nine items. If the user folds "Misc", six rows remain shown. Under the present lines the next FillToolsPane brings back all nine. With the folding remembered, "Misc" is added with flags 0, the other two with kPropertyExpanded, and six rows are shown again.

To read the folding I need the category items just before they are cleared. AddPropertyCategory returns them, so I keep the three pointers in ToolsPaneState and test kPropertyExpanded in their flags. The grid owns the items until it is cleared, so EmptyGrid reads the flags first, then drops the pointers, and then calls ClearPropertyGrid. No pointer to a freed item stays behind.

The grid also has kPropertyGridSaveFolding and kPropertyGridRestoreFolding, which look made for this. I decide against them because the saved list names the expanded items that have children. A contour view without drills has an empty "Drills" group, which would be missing from that list and would look folded when a view with drills comes next. The flag on the item has no such ambiguity, and it needs no list to free.

EmptyGrid skips a group whose pointer is null. This matters when the pane is filled with null twice in a row, or when a new pane is filled for the first time: there is no item to read, so the remembered value stands. It starts as true for all three groups, so a new pane opens as it does today.

The folding belongs to the pane and not to the contour view. Keeping it per view would need either a field in ContourState or a map keyed by borrowed addresses, and somebody who folds "Misc" most likely wants it folded for the next board as well. One set of three values is simpler and fits what a user expects of a pane.

The second half is the refill from the state already shown. Rebuilding everything there is wasteful, and it discards whatever else the grid keeps for its items, probably the selected row and the scroll position. When the state is the shown one and the rows have the same identifiers and names, I leave the items in place and replace just the texts that differ. If isolationGap goes from 8 to 10 thou between two fills, the present lines free and recreate every item, whereas the new ones set one value and repaint once. If no text differs, nothing is repainted.

Doing that comparison means knowing the rows without adding them, so the description has to be separated from the AddProperty calls. DescribeToolsRows returns each row's group, kind, identifier, name and value, and both the comparison and AddRows work from that list. The alternative of a second function that repeats the labels for refreshing would leave two places to keep in step. The labels, identifiers and order stay the ones that FillToolsPane uses now, including the drill count taken from the shorter vector and the label of an empty group taken from its tool's diameter.

The comparison covers names as well as identifiers, because a drill row's name is its size. If an empty group's tool gets another diameter, its label changes while its identifier does not, and updating just the value would leave a wrong label. Such a mismatch, or a different number of drills, falls back to a rebuild, which still keeps the folding.

I restrict the in-place path to the same ContourState even though two views could have identical rows. An editor that is open over a row of one view should not end up storing its text in another. The check is by address, so it relies on the rule already written above ToolsPaneState, that the pane is refilled before a contour state goes away. I extend that comment to say that a repeated address is taken for the same state.

The order inside a rebuild needs care. Clearing the grid may close an open editor, and that could send a last change notice, so st->shown must still be the old state during the clear, as it is today. For the same reason the rows are described again after EmptyGrid and not reused from the comparison, so a gap stored at that moment shows up in the new rows. Filling with null still empties the grid and detaches the state.

Two smaller things follow. The comment in OnButton about "isolation.bit" points to FillToolsPane as the place where the row is made, and it has to name DescribeToolsRows instead. The existing std::min gets its own header, <algorithm>, which the includes lack, and the kept rows need <vector>.

A test should clear kPropertyExpanded on one category, or fold it through the grid, then fill with null and with a second state, and expect that group alone to be folded. Another should fill twice from one state with a changed gap and expect the same PropertyItem pointers with the new gap text. A third should change the number of drills between two fills from the same state and expect the new row count, with the folding intact. It is also worth checking by hand that an editor left open during such a refill still commits properly, since that depends on the grid.

@@ -2,10 +2,14 @@
 // property grid, and the edits made there.
 #include "output/tools_pane.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/core_utilities.h"
 #include "app/editor_window_rows.h"
@@ -21,18 +25,47 @@
 
 namespace {
 
+// The groups of the grid, top to bottom.
+struct ToolsGroup {
+  const char* name;
+  std::uint32_t identifier;
+};
+constexpr ToolsGroup kToolsGroups[] = {
+    {"Misc", kToolsGroupMisc},
+    {"Drills", kToolsGroupDrills},
+    {"Isolation", kToolsGroupIsolation},
+};
+constexpr std::size_t kToolsGroupCount = std::size(kToolsGroups);
+
+// One row under a group, as a contour state describes it. It is made apart from the grid so that it
+// can be compared with the item already standing there.
+struct ToolsRow {
+  std::uint32_t group;  // the identifier of its group
+  std::uint32_t kind;   // kPropertyText or kPropertyAction
+  std::uint32_t identifier;
+  std::string name;
+  std::string value;
+};
+
 // The pane stores one of these in its window's user data: WM_CREATE makes it, WM_DESTROY deletes
 // it, and the helpers reach it through PaneStateOf. FillToolsPane turns a ContourState into grid
 // rows and keeps its address in shown. The grid's notices then come back through ToolsPaneProc to
 // OnButton and OnValueChanged, which write edits straight into that state. shown is borrowed and
 // not deleted here, so the pane must be refilled, with null or another state, before the contour
-// state goes away.
+// state goes away. A fill with the address already in shown is taken for the same state and may keep
+// the rows that stand.
 struct ToolsPaneState {
   std::uint32_t kind = 0;  // the active window's document kind, 0 for none
   HWND grid = nullptr;
   HFONT bold = nullptr;     // Tahoma, -11, weight 700
   HFONT regular = nullptr;  // Tahoma, -18
   ContourState* shown = nullptr;
+  // The items now in the grid, which owns them: the groups in the order of kToolsGroups and the
+  // rows in the order of DescribeToolsRows. Null and empty while the grid is empty.
+  PropertyItem* groups[kToolsGroupCount] = {};
+  std::vector<PropertyItem*> rows;
+  // Which groups stood open when the grid was last emptied; the next rows are added that way.
+  bool expanded[kToolsGroupCount] = {true, true, true};
 };
 
 // Null until WM_CREATE has stored the state and again after WM_DESTROY, so callers test the result
@@ -47,6 +80,36 @@
   std::string text;
   DescribeMillingTool(&text, tool);
   return text;
+}
+
+// A drill row is labelled by its group's size: the diameter of the group's first drill.
+std::string DrillSizeLabel(const ContourState& state, std::size_t i) {
+  pl3::LengthValue size = state.drillTools[i].diameter;
+  // The radius is doubled to a diameter in world units and then converted. An empty group keeps
+  // the tool's own diameter as its label.
+  if (const DrillNode* first = state.drillGroups[i]) WorldToLengthValue(2.0 * first->radius, &size);
+  return Length(size);
+}
+
+// Every row the grid shows for a state, group by group in the order of kToolsGroups.
+std::vector<ToolsRow> DescribeToolsRows(const ContourState& state) {
+  std::vector<ToolsRow> rows;
+  rows.push_back({kToolsGroupMisc, kPropertyText, kToolsSafeZ, "Safe Z", Length(state.safeZ)});
+  rows.push_back({kToolsGroupMisc, kPropertyText, kToolsSafeFeedRate, "Safe Feedrate (units/min)",
+                  Length(state.safeFeedRate)});
+  rows.push_back({kToolsGroupMisc, kPropertyText, kToolsDrillDepth, "Drill Depth", Length(state.drillDepth)});
+  // Groups and tools are paired by index, so the shorter vector sets the number of rows: three
+  // groups with two tools give two rows.
+  const std::size_t count = std::min(state.drillGroups.size(), state.drillTools.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // The identifier carries the drill's index, which OnButton recovers by subtracting
+    // kToolsFirstDrill.
+    rows.push_back({kToolsGroupDrills, kPropertyAction, kToolsFirstDrill + static_cast<std::uint32_t>(i),
+                    DrillSizeLabel(state, i), Describe(state.drillTools[i])});
+  }
+  rows.push_back({kToolsGroupIsolation, kPropertyText, kToolsGap, "Gap", Length(state.isolationGap)});
+  rows.push_back({kToolsGroupIsolation, kPropertyAction, kToolsBit, "Bit", Describe(state.isolationBit)});
+  return rows;
 }
 
 // The item owns its value as a heap string released with free, so the old text is freed before the
@@ -54,6 +117,29 @@
 void SetEntryValue(PropertyItem* item, const std::string& text) {
   std::free(item->value);
   item->value = DuplicateText(text.c_str());
+}
+
+// Whether the items in the grid are these rows, whatever their values. Names count too: a drill
+// row's name is its size, which can change while its identifier stays.
+bool GridHoldsRows(const ToolsPaneState& st, const std::vector<ToolsRow>& rows) {
+  if (st.rows.size() != rows.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PropertyItem* item = st.rows[i];
+    if (!item || item->identifier != rows[i].identifier || rows[i].name != item->name) return false;
+  }
+  return true;
+}
+
+// Brings the values of standing rows up to date. Only for rows that GridHoldsRows has accepted.
+void RefreshRows(ToolsPaneState& st, const std::vector<ToolsRow>& rows) {
+  bool changed = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PropertyItem* item = st.rows[i];
+    if (item->value && rows[i].value == item->value) continue;
+    SetEntryValue(item, rows[i].value);
+    changed = true;
+  }
+  if (changed) RepaintPropertyGrid(st.grid);
 }
 
 // The client size at which the grid shows a contour view's settings uncut:
@@ -80,6 +166,32 @@
   frame.bottom -= 3;
   SetBkMode(dc, TRANSPARENT);
   FrameRect(dc, &frame, GetSysColorBrush(COLOR_3DSHADOW));
+}
+
+// Clears the grid, noting first which groups the user has folded. A grid that is empty already has
+// no groups to ask, so what was noted before stands.
+void EmptyGrid(ToolsPaneState& st) {
+  for (std::size_t i = 0; i < kToolsGroupCount; ++i) {
+    if (const PropertyItem* group = st.groups[i]) st.expanded[i] = (group->flags & kPropertyExpanded) != 0;
+    st.groups[i] = nullptr;
+  }
+  st.rows.clear();
+  ClearPropertyGrid(st.grid);
+}
+
+// Fills an empty grid: each group, open or folded as it was last seen, and then the rows under it.
+void AddRows(ToolsPaneState& st, const std::vector<ToolsRow>& rows) {
+  for (std::size_t i = 0; i < kToolsGroupCount; ++i) {
+    const ToolsGroup& group = kToolsGroups[i];
+    PropertyItem* parent = AddPropertyCategory(st.grid, nullptr, group.name, group.identifier,
+                                               st.expanded[i] ? kPropertyExpanded : 0u);
+    st.groups[i] = parent;
+    for (const ToolsRow& row : rows) {
+      if (row.group != group.identifier) continue;
+      const auto add = row.kind == kPropertyAction ? &AddPropertyAction : &AddPropertyText;
+      st.rows.push_back(add(st.grid, parent, row.name.c_str(), row.value.c_str(), row.identifier, 0));
+    }
+  }
 }
 
 // A button of the grid pressed: a drill tool or the isolation bit edited.
@@ -100,7 +212,7 @@
     return;
   }
   // The bit's row is recognised by its full name in any letter case, not by kToolsBit, so the name
-  // here must keep matching the row made in FillToolsPane.
+  // here must keep matching the row made in DescribeToolsRows.
   if (item->fullName && pl3::EqualsNoCase(item->fullName, "isolation.bit")) {
     if (EditMillingTool(pane, &state->isolationBit)) {
       SetEntryValue(item, Describe(state->isolationBit));
@@ -162,34 +274,24 @@
 void FillToolsPane(HWND pane, ContourState* state) {
   ToolsPaneState* st = PaneStateOf(pane);
   if (!st || !st->grid) return;
-  ClearPropertyGrid(st->grid);
+  // The state already shown keeps its rows when they still fit it, and only their texts are
+  // renewed. Another state never takes over standing rows, even equal ones, so that an editor open
+  // over a row cannot store its text in the wrong view.
+  if (state && state == st->shown) {
+    const std::vector<ToolsRow> rows = DescribeToolsRows(*state);
+    if (GridHoldsRows(*st, rows)) {
+      RefreshRows(*st, rows);
+      return;
+    }
+  }
+  // The old state stays in shown until the grid is empty, for a notice sent while it is cleared.
+  EmptyGrid(*st);
   // Set before the null test, so filling with null also detaches the old state and later grid
   // notices change nothing.
   st->shown = state;
   if (!state) return;
-  HWND grid = st->grid;
-  PropertyItem* misc = AddPropertyCategory(grid, nullptr, "Misc", kToolsGroupMisc, kPropertyExpanded);
-  AddPropertyText(grid, misc, "Safe Z", Length(state->safeZ).c_str(), kToolsSafeZ, 0);
-  AddPropertyText(grid, misc, "Safe Feedrate (units/min)", Length(state->safeFeedRate).c_str(), kToolsSafeFeedRate, 0);
-  AddPropertyText(grid, misc, "Drill Depth", Length(state->drillDepth).c_str(), kToolsDrillDepth, 0);
-  PropertyItem* drills = AddPropertyCategory(grid, nullptr, "Drills", kToolsGroupDrills, kPropertyExpanded);
-  // Groups and tools are paired by index, so the shorter vector sets the number of rows: three
-  // groups with two tools give two rows.
-  const std::size_t count = std::min(state->drillGroups.size(), state->drillTools.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    // Labelled by the group's size: its first drill's diameter.
-    pl3::LengthValue size = state->drillTools[i].diameter;
-    // The radius is doubled to a diameter in world units and then converted. An empty group keeps
-    // the tool's own diameter as its label.
-    if (const DrillNode* first = state->drillGroups[i]) WorldToLengthValue(2.0 * first->radius, &size);
-    // The identifier carries the drill's index, which OnButton recovers by subtracting
-    // kToolsFirstDrill.
-    AddPropertyAction(grid, drills, Length(size).c_str(), Describe(state->drillTools[i]).c_str(),
-                      kToolsFirstDrill + static_cast<std::uint32_t>(i), 0);
-  }
-  PropertyItem* isolation = AddPropertyCategory(grid, nullptr, "Isolation", kToolsGroupIsolation, kPropertyExpanded);
-  AddPropertyText(grid, isolation, "Gap", Length(state->isolationGap).c_str(), kToolsGap, 0);
-  AddPropertyAction(grid, isolation, "Bit", Describe(state->isolationBit).c_str(), kToolsBit, 0);
+  // Described only now, so that an edit stored during the clearing is in the new rows.
+  AddRows(*st, DescribeToolsRows(*state));
 }
 
 void UpdateToolsPane(ContourState* state) {
